When huge pages are preferred, a picture from `pictureInMemoryOfItsOwn` starts wherever the system happens to place it. Its pixels before the first 2 MiB boundary and after the last one therefore still arrive in ordinary pages, and a picture just over the size threshold may get a single huge page. Since this memory belongs to the picture alone, a large picture made this way should be covered by huge pages from its first pixel to its last. If the extra room is not available, the picture should still be made as it is today. With huge pages not preferred, the mapping should keep its present size.

`pictureInMemoryOfItsOwn` maps exactly `length` bytes and passes the result to `adviseHugePages`. That function rounds the start up to a huge page boundary and the end down, because a general buffer may share its first and last huge page with other allocations. `mmap` only promises alignment to an ordinary page, although some kernels probably choose a better address for large mappings. When the address is not on a 2 MiB boundary, both ends of the picture are left out of the advice. Even with a good address, the tail is left out unless the length is a multiple of 2 MiB.

The test size of 3001 by 2000 in `Format_Indexed8` shows the cost. Its stride is 3004 bytes, so `length` is 6,008,000. Suppose `mmap` returns 0x7f0000101000. The advised range then runs from 0x7f0000200000 to 0x7f0000600000, which is two huge pages. The remaining 1,813,696 bytes sit at the two ends and take 443 faults with 4 KiB pages, so nearly a third of the faults that the advice is meant to save there are still paid.

The caution about neighbouring allocations is right for `adviseHugePages`, whose callers pass in buffers of many origins, so its rounding has to stay. The picture's own mapping is different, because this function decides how large it is. I can therefore reserve enough that the pixels start on a boundary and the last huge page is wholly inside the mapping. The size to ask for is `length` rounded up to a whole number of huge pages, plus one more huge page to absorb whatever offset the start has. For the example that is 6,291,456 plus 2,097,152, or 8,388,608 bytes. With the same start address, the pixels begin at 0x7f0000200000 and the advised range ends at 0x7f0000800000. That makes three huge pages, and the reservation extends to 0x7f0000901000, so it contains them all.

I considered unmapping the unused parts at the front and back straight away. That means more system calls, and each of them can fail in its own right. Leaving those parts mapped is simpler: nobody touches them, so they take address space but no physical memory. The real memory cost is the unused remainder of the last huge page, 283,456 bytes in the example and always less than 2 MiB. That is acceptable for a picture of at least 4 MiB in a program that has asked for speed, as the command line entry does with `preferHugePages(true)`.

The larger request can be refused where the smaller one would succeed, for example under an address space limit or strict overcommit accounting. Returning a null picture in that case would be a regression. When the roomy mapping fails, I therefore map `length` bytes alone and advise them as now, and the function returns a null picture only if that fails too. A small `mapFresh` helper serves both attempts and turns `MAP_FAILED` into a null pointer.

The decision to reserve more has to match the decision to advise, so the preference and the threshold go into one predicate, `wantsHugePages`, which `adviseHugePages` uses too. The rounding up likewise moves into `roundedUpToHugePage`. A picture below `smallestAdvisedBytes`, or any picture while the preference is off, is still mapped at exactly `length` bytes.

The address of the pixels and the address of the mapping can now differ, which matters when the picture goes. The cleanup function currently unmaps from `bits`, and with an offset that would leave the front of the reservation mapped and reach past its end. `Mapping` therefore has to record `start` and the full mapped length, while `QImage` still receives `bits` and the same stride.

A test should turn the preference on, make the 3001 by 2000 picture and check that `constBits()` is a multiple of 2 MiB, then write its first and last rows. It should check the size and stride as well, and repeat those checks with the preference off, where alignment should not be asserted. Whether the kernel really hands out huge pages depends on the machine, so a test should not require that.

@@ -13,6 +13,21 @@
 
 std::atomic<bool> hugePagesPreferred = false;
 
+bool wantsHugePages(std::size_t length) {
+    return length >= smallestAdvisedBytes && hugePagesPreferred.load(std::memory_order_relaxed);
+}
+
+constexpr std::uintptr_t roundedUpToHugePage(std::uintptr_t value) {
+    return (value + hugePageBytes - 1) & ~(hugePageBytes - 1);
+}
+
+// Memory straight from the system; null when it is not there.
+void* mapFresh(std::size_t length) {
+    void* start =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
 } // namespace
 
 void preferHugePages(bool preferred) {
@@ -21,12 +36,11 @@
 
 void adviseHugePages(void* begin, std::size_t length) {
 #ifdef MADV_HUGEPAGE
-    if (!hugePagesPreferred.load(std::memory_order_relaxed) || begin == nullptr ||
-        length < smallestAdvisedBytes) {
+    if (begin == nullptr || !wantsHugePages(length)) {
         return;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = (start + hugePageBytes - 1) & ~(hugePageBytes - 1);
+    const std::uintptr_t first = roundedUpToHugePage(start);
     const std::uintptr_t end = (start + length) & ~(hugePageBytes - 1);
     if (end > first) {
         // Only the whole huge pages inside the buffer, so that no other allocation's memory is
@@ -53,21 +67,37 @@
     // Rows start on 32-bit boundaries, as in a picture Qt makes.
     const qsizetype stride = (qsizetype(size.width()) * depth + 31) / 32 * 4;
     const std::size_t length = std::size_t(stride) * std::size_t(size.height());
-    void* bits = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (bits == MAP_FAILED) {
+    // For huge pages, room to start the pixels on one and to fill out the last. The rest of the
+    // mapping is never touched, so it takes address space but no memory.
+    const std::size_t roomy = roundedUpToHugePage(length) + hugePageBytes;
+    std::size_t mapped = wantsHugePages(length) ? roomy : length;
+    void* start = mapFresh(mapped);
+    if (start == nullptr && mapped == roomy) {
+        // The pixels alone may still fit.
+        mapped = length;
+        start = mapFresh(mapped);
+    }
+    if (start == nullptr) {
         return {};
     }
-    adviseHugePages(bits, length);
+    void* bits = start;
+    if (mapped == roomy) {
+        const auto address = reinterpret_cast<std::uintptr_t>(start);
+        bits = reinterpret_cast<void*>(roundedUpToHugePage(address));
+        adviseHugePages(bits, roundedUpToHugePage(length));
+    } else {
+        adviseHugePages(bits, length);
+    }
     struct Mapping {
-        void* bits;
+        void* start;
         std::size_t length;
     };
     return QImage(
         static_cast<uchar*>(bits), size.width(), size.height(), stride, format,
         [](void* mapping) {
             const auto* own = static_cast<Mapping*>(mapping);
-            ::munmap(own->bits, own->length);
+            ::munmap(own->start, own->length);
             delete own;
         },
-        new Mapping{bits, length});
+        new Mapping{start, mapped});
 }
